When a write in CSafeFileWriter fails, the incomplete temporary file stays open beside the target until the caller gets to commit or abort. On a full disk that keeps the space taken while the program carries on, and later writeText calls still format text that is then refused.

A failure in write, writeText or commit should close and remove the temporary file before the call returns, leaving errno as a failed write or sync set it. Return values, failed() and the byte count after a failure should stay as they are, and text for a failed writer should no longer be formatted.

The weakness is in what write does when plat_file_write takes fewer bytes than asked. It adds the partial count to written_, sets failed_ and returns false, but file_ stays open and the temporary file stays on disk. Nothing written after that point can ever reach the target, because commit only proceeds to the rename when failed_ is clear. From then on the file is pure cost: a descriptor and however many bytes got through.

The most likely cause of a short write is a full disk, which is exactly when those bytes matter. The file is only removed once the caller reaches commit or abort, begins again on the same object, or when the destructor runs. A caller that reports the error first, or tries to save something else, does so with the useless file still taking up space.

The design invites callers to be slow about this. The opening comment says a caller may check the result of commit alone, and the plug-in support file does so: it calls writeText several times and looks only at commit. Each of those calls still runs vsnprintf after a failure, and only then does write refuse the text. A long text is even formatted twice and given a heap buffer before it is refused.

So I want a failed step to let go of the file immediately. This gives a simple invariant: file_ is non-null only while the writer is sound. commit then needs no separate test of failed_, because its existing check for a null file_ also covers a writer that failed earlier. The same check at the top of writeText is enough to skip the formatting.

The cleanup itself exists twice today. abort closes, removes and frees, while commit has its own version of the removal and the four lines that free and clear the paths. Adding a third copy to write and more to writeText would be the wrong direction. I put the work into two file-local functions: freePaths releases the two strings, and discardFile closes and removes the temporary file and then calls freePaths.

The obvious alternative is to call abort from write. That does not work as it stands, because abort also sets written_ to zero, and the code deliberately counts the bytes of a short write. A caller reading bytesWritten after a failure would suddenly see 0. A private member function would be another option, but it would have to be declared in the class. Functions that take file_, tempPath_ and targetPath_ by reference do the job without touching the interface.

Take a write of 1000 bytes where only 600 fit. Under the present lines n is 600, written_ grows by 600, failed_ becomes true and write returns false, with a 600-byte file still open. Under the new lines the count, failed_ and the result are the same, but the file is closed and removed before write returns. A following commit returns false in both versions. Now it does so at its first check, whereas before it closed and removed the file there.

Now suppose the next call on that writer is a writeText whose result is 300 characters long. Today the first vsnprintf measures it, 300 does not fit in the 256-byte buffer, 301 bytes are allocated, the text is formatted again, and write refuses it. With the new check writeText returns false before any of that. The result is false either way, and failed_ is true either way.

errno needs care. Until now nothing ran between a failing plat_file_write and the return to the caller, so errno still described the failure. Once a close and a remove happen in between, either could overwrite it. discardFile therefore saves errno on entry and restores it at the end. Since abort goes through the same function, an abort no longer disturbs errno either, which is harmless.

The removal must stay conditional on an open file. If plat_file_create_temp_beside returns null, tempPath_ is a block from malloc whose contents cannot be trusted as the name of a file we made. abort already guards against this by removing only when file_ is non-null, and discardFile keeps that rule. With no open file it only frees the paths, so calling it on an already discarded writer is safe: free accepts null.

In begin, the two failure branches do the same thing, so they become one. The temporary file is created only if both allocations succeeded, and a null file_ afterwards covers every case. That branch sets failed_ and discards whatever was allocated. It no longer goes through abort, but begin writes no bytes itself, so there is no count to undo at that point.

In commit, a failed sync now sets failed_, discards the open file and returns false, and errno keeps the cause reported by the sync. After a successful sync the file is closed and file_ is cleared, and the rename still happens only if the close succeeded. If the close or the rename fails, the temporary file is removed by name as before, because there is no longer an open file for discardFile to act on. The target is still touched in that one place alone.

The remaining failures in writeText get the same treatment. A negative result from vsnprintf and a failed malloc both set failed_ today and leave the file open. Both make commit fail for certain, so both should discard the file. The same applies to write being handed null data with a nonzero size. On a writer that was never begun, write and writeText still set failed_ and return false.

A test should force a short write, probably through a file size limit, and check right after it that the folder holds no extra file, that the target keeps its old bytes, and that errno still gives the reason. It should also check that failed() is true, that bytesWritten reports the partial count, and that later writeText and commit calls return false. A further case should begin again on the same object after the failure and commit successfully, since reuse must not be affected by the earlier discard.

@@ -1,10 +1,12 @@
 /*
  * Collects output in a temporary file and puts it in the target's place as the last step. begin
  * opens the file, write and writeText append to it, and commit or abort ends it. A failed step is
- * remembered in failed_ through later writes, so a caller may check the result of commit alone.
+ * remembered in failed_ through later writes, so a caller may check the result of commit alone. It
+ * also discards the temporary file at once, so file_ is set only while the writer is sound.
  */
 #include "core/CoreSafeFileWriter.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,34 @@
 #include "platform/plat_file.h"
 
 namespace Core {
+
+namespace {
+
+// Frees both paths once the temporary file is gone, renamed or removed.
+void freePaths(char*& tempPath, char*& targetPath)
+{
+    free(tempPath);
+    free(targetPath);
+    tempPath = nullptr;
+    targetPath = nullptr;
+}
+
+// Closes and removes the temporary file and frees the paths. Without an open file only the paths are
+// freed, since tempPath may then hold no name at all. errno stays as the failed step left it.
+void discardFile(PlatFile*& file, char*& tempPath, char*& targetPath)
+{
+    const int cause = errno;
+    if (file != nullptr) {
+        plat_file_close(file);
+        file = nullptr;
+        // Needs tempPath, so it must come before freePaths.
+        plat_file_remove(tempPath);
+    }
+    freePaths(tempPath, targetPath);
+    errno = cause;
+}
+
+}  // namespace
 
 CSafeFileWriter::~CSafeFileWriter()
 {
@@ -30,15 +60,12 @@
     }
     targetPath_ = strdup(path);
     tempPath_ = static_cast<char*>(malloc(kPlatMaxPath));
-    if (targetPath_ == nullptr || tempPath_ == nullptr) {
-        abort();
+    if (targetPath_ != nullptr && tempPath_ != nullptr) {
+        file_ = plat_file_create_temp_beside(path, tempPath_, kPlatMaxPath);
+    }
+    if (file_ == nullptr) {
         failed_ = true;
-        return false;
-    }
-    file_ = plat_file_create_temp_beside(path, tempPath_, kPlatMaxPath);
-    if (file_ == nullptr) {
-        abort();
-        failed_ = true;
+        discardFile(file_, tempPath_, targetPath_);
         return false;
     }
     failed_ = false;
@@ -47,8 +74,9 @@
 
 bool CSafeFileWriter::write(const void* data, uint64_t size)
 {
-    if (failed_ || file_ == nullptr || (data == nullptr && size > 0)) {
+    if (file_ == nullptr || (data == nullptr && size > 0)) {
         failed_ = true;
+        discardFile(file_, tempPath_, targetPath_);
         return false;
     }
     uint64_t n = plat_file_write(file_, data, size);
@@ -56,12 +84,19 @@
     written_ += n;
     if (n != size) {
         failed_ = true;
+        discardFile(file_, tempPath_, targetPath_);
+        return false;
     }
-    return !failed_;
+    return true;
 }
 
 bool CSafeFileWriter::writeText(const char* format, ...)
 {
+    // Text that has no file to go to is not formatted at all.
+    if (file_ == nullptr) {
+        failed_ = true;
+        return false;
+    }
     char small[256];
     va_list args;
     va_start(args, format);
@@ -69,6 +104,7 @@
     va_end(args);
     if (length < 0) {
         failed_ = true;
+        discardFile(file_, tempPath_, targetPath_);
         return false;
     }
     if (static_cast<size_t>(length) < sizeof(small)) {
@@ -77,6 +113,7 @@
     char* large = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     if (large == nullptr) {
         failed_ = true;
+        discardFile(file_, tempPath_, targetPath_);
         return false;
     }
     // The first vsnprintf used up args, so the list is started again. Texts of 256 characters or
@@ -91,39 +128,32 @@
 
 bool CSafeFileWriter::commit()
 {
+    // An earlier failure has already discarded the file, so this refuses a failed writer too.
     if (file_ == nullptr) {
         return false;
     }
-    bool ok = !failed_ && plat_file_sync(file_);
-    // The close stands first in the expression so that it also runs when the sync failed.
-    ok = plat_file_close(file_) && ok;
+    if (!plat_file_sync(file_)) {
+        failed_ = true;
+        discardFile(file_, tempPath_, targetPath_);
+        return false;
+    }
+    bool ok = plat_file_close(file_);
     file_ = nullptr;
     // The target is touched only here, after the writes, the sync and the close have all
     // succeeded.
     ok = ok && plat_file_rename_replace(tempPath_, targetPath_);
     if (!ok) {
         failed_ = true;
+        // The file is closed by now, so discardFile would not remove it.
         plat_file_remove(tempPath_);
     }
-    free(tempPath_);
-    free(targetPath_);
-    tempPath_ = nullptr;
-    targetPath_ = nullptr;
+    freePaths(tempPath_, targetPath_);
     return ok;
 }
 
 void CSafeFileWriter::abort()
 {
-    if (file_ != nullptr) {
-        plat_file_close(file_);
-        file_ = nullptr;
-        // Needs tempPath_, so it must come before the free below.
-        plat_file_remove(tempPath_);
-    }
-    free(tempPath_);
-    free(targetPath_);
-    tempPath_ = nullptr;
-    targetPath_ = nullptr;
+    discardFile(file_, tempPath_, targetPath_);
     written_ = 0;
 }
 
